When a query refuses a parameter, the NameError message says too little to find the mistake. An unknown name or index is reported without saying which parameters the query has. If several parameters were never given a value, only the first is named, so they come to light one run at a time. A query without an object name gives a message that starts with a bare colon. These messages should identify the query even when it is unnamed, show its parameters when one is not found, and name every parameter left without a value. What is refused must stay the same.

The query raises NameError in three situations: a name that setParameter cannot find, an index outside the parameter list, and a parameter that boundValues finds without a value. In each case the object knows its text and its parameters, but the message passes on almost nothing of that. The refusals themselves are right. What I want to improve is what the reader learns from them.

The missing-value case costs the most time. The loop in boundValues throws at the first parameter whose assigned flag is false, so the rest are never looked at. Someone who forgot three values corrects one, runs again, meets the second, and then the third. Collecting the names during the loop and throwing after it reports all of them in one message.

The two not-found cases have a different gap. A wrong name is often a misspelling, or a name that is gone because the SQL changed. The useful answer is therefore the list of names the query does have. For an index the same list helps, because parameters are numbered from 0 in the order of the list, so the reader can count along it. If the list is empty, I say outright that the query has no parameters, because an empty pair of brackets would look like a fault in the message.

The third weakness is the prefix. All three messages begin with objectName(), which is empty for any query that nobody named. Several callers rebuild a general-purpose query with clearSql and addSql, and schema upgrades set one statement after another on the same query. Such objects probably often have no name, and even a name would say little about the statement. For an unnamed query I use the start of its SQL, which is the only other thing that identifies it.

I keep the object name whenever there is one, so named queries keep the prefix they have today. For the unnamed ones, simplified() turns the lines of the text into a single line, and I cut that at 60 characters and add three dots. The whole statement could be very long, and the message may end up in a dialog. The text goes in quotes after the word "query", because SQL with parameters contains colons of its own and would otherwise run into the colon of the message. A query with neither name nor text is called "query senza testo".

Take an unnamed query whose text is SELECT nome FROM corsi WHERE id = :id AND anno = :anno, and a call to setParameter with the name idcorso. The present message is ": parametro 'idcorso' non trovato". The new one is "query "SELECT nome FROM corsi WHERE id = :id AND anno = :anno": parametro 'idcorso' non trovato (parametri della query: 'id', 'anno')". The text is 54 characters long, so it appears whole.

Now suppose the same query is named QryCorsi and is opened with neither value set. Today boundValues stops at id and the message is "QryCorsi: parametro 'id' senza valore". With the new lines it is "QryCorsi: parametri 'id', 'anno' senza valore". If id is set and only anno is missing, the message is "QryCorsi: parametro 'anno' senza valore", exactly as now, because a single missing name keeps the singular wording. A named query with one forgotten value therefore sees no difference.

Putting SQL into the message makes the formatting more delicate. The index message chains two arg() calls, and the second call would also replace a %2 that the first had just inserted. With object names that hardly matters, but a LIKE pattern in the SQL can easily contain a percent sign followed by a digit. I therefore pass all the strings to one arg() call, which substitutes them together and does not scan the inserted text again. The index goes through QString::number for the same reason.

I considered catching the error in the callers and adding the details there, since some of them, such as the report dataset, already write their own messages around parameterName. That would repeat the same work in many windows and would miss any caller that forgot. The query is the one place that always has the facts. I also considered making parameter() throw for an unknown name, but it returns a null value today and callers may rely on that, so I leave it as it is.

The helpers can be free functions in an unnamed namespace, because parameterCount, parameterName, sqlText and objectName are all public. The class declaration does not change. One function gives the label of the query, one quotes a list of names, one describes the parameters the query has, and one builds the missing-value text. The quoting function is shared, so the names look alike in both kinds of message.

The rules for refusing stay where they are. setParameter still throws for the same names and indexes, and a null that was set explicitly still counts as a value, because only the assigned flag is tested. In boundValues the loop now runs to the end, but the throw comes before the return, so a partly filled ParameterValues never leaves the function. The exception type is still NameError in every case, so code that catches it behaves as before. Only the text differs, and any code that compares the whole text of a not-found message would notice; I think that is unlikely but worth a search.

A test should pin down the message with two missing parameters in the order of their first appearance, and the unchanged singular text with one. It should also check an unknown name and an index equal to the parameter count, both on a query with parameters and on one without. For unnamed queries it should cover a short text, a text longer than 60 characters, an empty text, and one with %2 inside a literal, which must come out untouched. A last check is that a parameter set explicitly to a null value is not listed as missing.

@@ -4,12 +4,61 @@
  * readRows) and execSQL bind every parameter by name through boundValues, which refuses any
  * parameter that was never given a value. When locking reads are on and a transaction is running,
  * reads get the dialect's shared-lock clause; execSQL always runs the text as it is.
+ *
+ * Every NameError raised here says which query it is about, by its object name or else by the start
+ * of its text. One for a parameter not found also lists the parameters the query has, and one for
+ * missing values names all the parameters that were never given one.
  */
 #include "TADOQuery.h"
 
 #include "DatabaseError.h"
 #include "SqlText.h"
 #include "TADOConnection.h"
+
+namespace {
+
+// What the messages call a query: its object name or, when it was made without one, the start of
+// its text on a single line.
+QString queryLabel(const TADOQuery &query)
+{
+    constexpr int ShownLength = 60;
+    if (!query.objectName().isEmpty())
+        return query.objectName();
+    QString text = query.sqlText().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("query senza testo");
+    if (text.size() > ShownLength)
+        text = text.left(ShownLength) + QStringLiteral("...");
+    return QStringLiteral("query \"%1\"").arg(text);
+}
+
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The parameters a query has, in the order of their indexes, for the message that one was not found.
+QString knownParameters(const TADOQuery &query)
+{
+    if (query.parameterCount() == 0)
+        return QStringLiteral("la query non ha parametri");
+    QStringList names;
+    for (int i = 0; i < query.parameterCount(); ++i)
+        names << query.parameterName(i);
+    return QStringLiteral("parametri della query: %1").arg(quotedNames(names));
+}
+
+QString missingValuesMessage(const TADOQuery &query, const QStringList &missing)
+{
+    const QString message = missing.size() == 1 ? QStringLiteral("%1: parametro %2 senza valore")
+                                                : QStringLiteral("%1: parametri %2 senza valore");
+    return message.arg(queryLabel(query), quotedNames(missing));
+}
+
+} // namespace
 
 TADOQuery::TADOQuery(QObject *owner) : TDataSet(owner) {}
 
@@ -67,14 +116,17 @@
 {
     const int i = parameterIndex(name);
     if (i < 0)
-        throw NameError(QStringLiteral("%1: parametro '%2' non trovato").arg(objectName(), name));
+        throw NameError(QStringLiteral("%1: parametro '%2' non trovato (%3)")
+                            .arg(queryLabel(*this), name, knownParameters(*this)));
     setParameter(i, value);
 }
 
 void TADOQuery::setParameter(int index, const QVariant &value)
 {
     if (index < 0 || index >= m_parameters.size())
-        throw NameError(QStringLiteral("%1: parametro %2 non trovato").arg(objectName()).arg(index));
+        // One arg() call for all: the label may hold SQL with a "%2" of its own.
+        throw NameError(QStringLiteral("%1: parametro %2 non trovato (%3)")
+                            .arg(queryLabel(*this), QString::number(index), knownParameters(*this)));
     m_parameters[index].value = value;
     m_parameters[index].assigned = true;
 }
@@ -88,12 +140,17 @@
 ParameterValues TADOQuery::boundValues() const
 {
     ParameterValues values;
+    QStringList missing;
     for (const Parameter &p : m_parameters) {
-        // A null value that was set explicitly is bound; a parameter never set raises NameError.
-        if (!p.assigned)
-            throw NameError(QStringLiteral("%1: parametro '%2' senza valore").arg(objectName(), p.name));
-        values.set(p.name, p.value);
+        // A null value that was set explicitly is bound; a parameter never set is missing.
+        if (p.assigned)
+            values.set(p.name, p.value);
+        else
+            missing << p.name;
     }
+    // Raised after the loop, so that one message names all the missing parameters.
+    if (!missing.isEmpty())
+        throw NameError(missingValuesMessage(*this, missing));
     return values;
 }
 
